The device context tests draw through a single clip region and stop there. Please also cover what follows: choosing another region, removing the clip, and getting a fresh context after one was clipped. A leftover clip would silently cut off later text.

ClipRegionLimitsDrawing ends once the first TextOut has changed only the rectangle {20, 0, 30, 16}. That shows a region limits drawing, but not that the limit can be moved or lifted. The default state test has a similar gap: it changes the font, text colour, background mode and alignment before ReleaseDC, but it sets no clip, so a region surviving into the next GetDC would go unnoticed.

I extend the existing clip test because its surface and first result are the right starting point. DeviceContext.h documents SelectClipRgn as returning SIMPLEREGION for a region and NULLREGION when a null argument removes the clip, so I use it for both steps. The second region covers columns 40 to 50. Since the first draw is still on the surface, the changed rectangle should grow from {20, 0, 30, 16} to {20, 0, 50, 16}. If the new region were intersected with the old one, nothing more would be drawn and the rectangle would stay as it was. After the null call, the same string should cover its full 64 x 16 pixels, giving {0, 0, 64, 16}.

Changed compares pixels with 0, and black text ink has that value, so an edge of the rectangle could depend on the shape of the W. I set the text colour to white before the two extra draws, which makes every pixel of a cell count. The region can be deleted straight after SelectClipRgn, just as it is after SelectObject, because the context keeps its own copy.

For the fresh context I check the clip member directly, in the same way the neighbouring lines check font and textColor. Selecting an 8 x 8 region before the release and expecting SIMPLEREGION ensures there really is a clip to lose; without that, an empty clip afterwards would prove nothing. Drawing there as well would add little, since the clip test already ties the region to the pixels. These expectations follow the documented behaviour, so the drawing code should need no change.

@@ -201,6 +201,18 @@
   // The text covers 64 x 16 pixels, the region columns 20 to 30 at full height; only their overlap
   // is drawn.
   EXPECT_EQ(Changed(*s, 0), (Rect{20, 0, 30, 16}));
+  // A second region replaces the first instead of narrowing it: columns 40 to 50 join the pixels
+  // already drawn. White text makes whole cells count, whatever the shape of the glyph.
+  SetTextColor(dc, kWhite);
+  region = CreateRectRgn(40, 0, 50, 32);
+  EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(region));
+  ASSERT_TRUE(TextOut(dc, 0, 0, u"WWWWWWWW"));
+  EXPECT_EQ(Changed(*s, 0), (Rect{20, 0, 50, 16}));
+  // Null removes the clip, so the same text now covers all of its cells.
+  EXPECT_EQ(SelectClipRgn(dc, nullptr), NULLREGION);
+  ASSERT_TRUE(TextOut(dc, 0, 0, u"WWWWWWWW"));
+  EXPECT_EQ(Changed(*s, 0), (Rect{0, 0, 64, 16}));
   s->ReleaseDC(dc);
 }
 
@@ -243,8 +255,13 @@
   SetTextColor(dc, kRed);
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_RIGHT);
+  Region* region = CreateRectRgn(0, 0, 8, 8);
+  EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(region));
   s->ReleaseDC(dc);
   dc = Dc(s);
+  // No clip region means the whole surface.
+  EXPECT_FALSE(dc->clip.has_value());
   EXPECT_EQ(dc->font, StockFont());
   EXPECT_EQ(dc->textColor, 0u);
   EXPECT_EQ(dc->bkColor, 0xFFFFFFu);
